The text form of Settings is what users read when they print a protocol, but our test of the default record leaves much of it to the line count. A wrong hardware limit, a wrong channel B or a misnamed coil index would pass as long as there are 108 lines. Please pin the machine config from its external source count onward and both channels in full. Please also check that changed channel values appear on their own lines and leave the rest of the text alone, and that sine, ramp and mixed signals are laid out correctly.

The comment above DefaultTextFormHas108Lines states the gap itself: the start, the lines after the machine config and the end are pinned, and the rest is checked by count alone. The assertion on lines 39 to 54 stops inside channel A, and the next pinned line is the one just before the sixteen monitor flags. Everything between those two points can hold any text, provided that the total stays at 108.

That matters because the text form is the string a Python Protocol returns from str(), and its line order is meant to follow the field order of Settings. A count notices a missing or an extra line. It does not notice a line with the wrong name, the wrong value or the wrong position, and those are the likelier mistakes when someone touches the record or the writer.

Take a concrete case. Suppose that channel B came up enabled by default. Line 69 would then read "        enabled: true," instead of "        enabled: false,". The record still has 108 lines, and neither the slice from 39 to 54 nor the final nineteen lines include line 69, so the present test passes. With channel B compared in full, the same mistake fails and the two lists show the differing line.

The positions follow from the layout. The line at index 38 closes the machine config, and eleven scalar fields come before it, from num_external_signal_sources to max_power, so they occupy 27 to 37. Channel A opens at 48, because the existing slice starts at 39 and its tenth line is the channel heading. A channel takes twenty lines: a heading, the enabled flag, three sources of five lines each, two coil indices and a closing brace. Channel B therefore runs from 68 to 87, and 88 is the monitor heading, which agrees with the existing check at lines.size() - 20.

I write the eleven machine values as literals. They are the defaults declared in MachineConfig, and building the expected lines from a MachineConfig would let a changed limit alter both sides at once. With literals, changing max_current from 0.5 has to be a deliberate decision that is also made in the test.

What stays under the count alone is the remainder of the coil and the capacitor lists, lines 8 to 26. The carrier frequency and the tick count there come out of the coil tuning, so they are results of a calculation and not declared defaults. A layout test is the wrong place to fix those numbers, and the comment should say exactly which lines are left so that nobody assumes more.

For the channels I prefer a small helper, channel_lines, to three or four copies of a twenty-line literal. It takes the field name and a ChannelSettings, and it spells out each label and indentation by hand. It deliberately does not walk the record's field list, because the writer does that, and an expectation drawn from the same list would follow any reordering without complaint.

The helper must also not be fed from the record under test. In the default case I build the expected channel A as a plain ChannelSettings with enabled set to true, and channel B is an untouched ChannelSettings. If the Settings constructor changed one of those values, the expected lines would stay as they are and the comparison would fail.

Pinning the defaults is still not enough, because nearly every number in a default channel is 0. If the writer printed the value of coil_setting_idx beside the label coil_idx, the default text would be identical. The same holds if it printed the second amplitude source in place of the first. Only a record whose values differ from each other can expose that kind of mix-up.

So a second test gives the two channels indices that never repeat: 1 to 8 in channel A and 11 to 18 in channel B. Channel A is also switched off and channel B on, the reverse of the default. Correct output has "coil_idx: 7," and "coil_setting_idx: 8," in channel A, whereas exchanged values would give 8 and 7 and fail. SignalSourceSelection documents its numbers as never checked, so setting internal and external together is acceptable here.

For that test I start from the default lines, overwrite the two channel blocks and compare the whole text. This says more than comparing two slices, since it also shows that changing a channel leaves the other 68 lines as they were. The overwrite needs std::copy, hence the algorithm header. The size is asserted before anything is written at fixed positions, so a shortened text ends the test instead of writing past the end of the vector.

The signal list needs its own case because the default holds a single Constant. A list with a sine, a ramp and a mixed signal covers several entries in one list, records with more than one field, and integer fields beside floating-point ones. These three take 8, 7 and 6 lines, and the list's own brackets bring the block to 23. It replaces the default block of seven, so the total becomes 124, and channel A has to open at 64.

I leave the arbitrary signal out of that list. Its samples are written in bulk regions according to the text form's header, so its layout probably deserves a test built around sample counts, and mixing it in here would blur what a failure means. For the values I choose numbers such as 0.25, 2.5 and 20.0, which have short exact decimal forms, so the case concerns layout and not float formatting.

All of the new cases use the TargetMachineVariable fixture, because every Settings reads the variable when it is constructed and line 1 of the text depends on the result. The existing assertions stay as they are, even where the full channel A comparison repeats the last few lines of the older slice. The opening comment of the file also gains a sentence, since the layout checks now reach beyond the default record.

@@ -1,7 +1,8 @@
 /*
  * Checks four behaviours of Settings and its helpers. Settings records, at each construction,
  * whether the target-machine variable is set to valid UTF-8. field_name gives a member's declared
- * name at compile time, and the default record's text form has a fixed layout. Each limit's
+ * name at compile time, and the default record's text form has a fixed layout. Changed channels
+ * and signals keep that layout, with their values on their own lines. Each limit's
  * declared text must match its value. Tests touching the variable use a fixture that unsets it
  * before and after each test, so one test's setenv cannot reach another.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -94,6 +96,11 @@
 // ---------------------------------------------------------------------------
 // The default record through its text form.
 
+// Where each channel starts in that form, counting lines from 0, and the lines one channel takes.
+constexpr int CHANNEL_A_LINE = 48;
+constexpr int CHANNEL_B_LINE = 68;
+constexpr int CHANNEL_LINES = 20;
+
 std::vector<std::string> lines_of(const std::string& text) {
     // getline splits on newlines and drops them. A final line without a newline still counts, and
     // a trailing newline adds no empty line.
@@ -103,8 +110,32 @@
     return lines;
 }
 
-// Only the start, the lines after the machine config and the end are pinned; the rest is checked
-// by count alone.
+// One channel as the text form of Settings writes it. The labels are spelled out here, not taken
+// from the record's field list, so that a reordered or renamed field shows.
+std::vector<std::string> channel_lines(const std::string& name, const ChannelSettings& channel) {
+    std::vector<std::string> lines = {
+        "    " + name + ": ChannelSettings {",
+        std::string("        enabled: ") + (channel.enabled ? "true," : "false,"),
+    };
+    const auto add_source = [&](const std::string& label, const SignalSourceSelection& source) {
+        lines.push_back("        " + label + ": SignalSourceSelection {");
+        lines.push_back("            internal: " + std::to_string(source.internal) + ",");
+        lines.push_back("            external: " + std::to_string(source.external) + ",");
+        lines.push_back(std::string("            external_selected: ") +
+                        (source.external_selected ? "true," : "false,"));
+        lines.push_back("        },");
+    };
+    add_source("amplitude1_source", channel.amplitude1_source);
+    add_source("amplitude2_source", channel.amplitude2_source);
+    add_source("modulation_source", channel.modulation_source);
+    lines.push_back("        coil_idx: " + std::to_string(channel.coil_idx) + ",");
+    lines.push_back("        coil_setting_idx: " + std::to_string(channel.coil_setting_idx) + ",");
+    lines.push_back("    },");
+    return lines;
+}
+
+// The remainder of the coil and the capacitor lists, lines 8 to 26, are checked by count alone;
+// every other line is pinned.
 TEST_F(TargetMachineVariable, DefaultTextFormHas108Lines) {
     const std::vector<std::string> lines = lines_of(text_form(Settings()));
     ASSERT_EQ(lines.size(), 108u);
@@ -139,6 +170,28 @@
     };
     EXPECT_EQ(std::vector(lines.begin() + 39, lines.begin() + 55), after_machine);
     EXPECT_EQ(lines[38], "    },");
+    const std::vector<std::string> machine_end = {
+        "        num_external_signal_sources: 6,",
+        "        smbus_psu_connected: false,",
+        "        num_temperature_sensors: 0,",
+        "        num_flow_rate_sensors: 0,",
+        "        safety_checks_enabled: true,",
+        "        max_intensity_setpoint: 0.3,",
+        "        max_current: 0.5,",
+        "        max_carrier_frequency: 40.0,",
+        "        max_temperature: 40.0,",
+        "        min_flowrate: 70.0,",
+        "        max_power: 520.0,",
+    };
+    EXPECT_EQ(std::vector(lines.begin() + 27, lines.begin() + 38), machine_end);
+    // Both channels in full; only channel A is enabled.
+    ChannelSettings channel_a;
+    channel_a.enabled = true;
+    EXPECT_EQ(std::vector(lines.begin() + CHANNEL_A_LINE, lines.begin() + CHANNEL_B_LINE),
+              channel_lines("channel_a_settings", channel_a));
+    EXPECT_EQ(std::vector(lines.begin() + CHANNEL_B_LINE,
+                          lines.begin() + CHANNEL_B_LINE + CHANNEL_LINES),
+              channel_lines("channel_b_settings", ChannelSettings()));
     // The end: 16 flags, the factor, the closing brace.
     const std::size_t flags = lines.size() - 19;
     EXPECT_EQ(lines[flags - 1], "    monitor_trace_visible: [");
@@ -161,6 +214,59 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+// No index repeats, so a value written beside another field's name shows. The lines outside the
+// two channels stay those of the default record.
+TEST_F(TargetMachineVariable, ChangedChannelsChangeOnlyTheirOwnLines) {
+    Settings settings;
+    std::vector<std::string> expected = lines_of(text_form(settings));
+    ASSERT_EQ(expected.size(), 108u);
+    const ChannelSettings channel_a{false, {1, 2, true}, {3, 4, false}, {5, 6, true}, 7, 8};
+    const ChannelSettings channel_b{true, {11, 12, false}, {13, 14, true}, {15, 16, false}, 17, 18};
+    settings.channel_a_settings = channel_a;
+    settings.channel_b_settings = channel_b;
+    const std::vector<std::string> a_lines = channel_lines("channel_a_settings", channel_a);
+    const std::vector<std::string> b_lines = channel_lines("channel_b_settings", channel_b);
+    std::copy(a_lines.begin(), a_lines.end(), expected.begin() + CHANNEL_A_LINE);
+    std::copy(b_lines.begin(), b_lines.end(), expected.begin() + CHANNEL_B_LINE);
+    EXPECT_EQ(lines_of(text_form(settings)), expected);
+}
+
+TEST_F(TargetMachineVariable, SignalsAreListedInOrderWithTheirFields) {
+    Settings settings;
+    settings.signals = {SineSignalParams{0.5, 20.0, 0.25, 0.75}, RampSignalParams{1.0, 2.5, 1.5},
+                        MixedSignalParams{0, 1}};
+    const std::vector<std::string> lines = lines_of(text_form(settings));
+    const std::vector<std::string> signals = {
+        "    signals: [",
+        "        Sine(",
+        "            SineSignalParams {",
+        "                amplitude: 0.5,",
+        "                frequency: 20.0,",
+        "                phase: 0.25,",
+        "                depth: 0.75,",
+        "            },",
+        "        ),",
+        "        Ramp(",
+        "            RampSignalParams {",
+        "                peak: 1.0,",
+        "                up_duration: 2.5,",
+        "                down_duration: 1.5,",
+        "            },",
+        "        ),",
+        "        MixedSignal(",
+        "            MixedSignalParams {",
+        "                a_idx: 0,",
+        "                b_idx: 1,",
+        "            },",
+        "        ),",
+        "    ],",
+    };
+    // These 23 lines stand where the default signal has seven: 108 - 7 + 23 = 124.
+    ASSERT_EQ(lines.size(), 124u);
+    EXPECT_EQ(std::vector(lines.begin() + 41, lines.begin() + 64), signals);
+    EXPECT_EQ(lines[64], "    channel_a_settings: ChannelSettings {");
+}
+
 TEST_F(TargetMachineVariable, TwoDefaultRecordsAreEqual) {
     EXPECT_EQ(Settings(), Settings());
 }
